When one of the GL text renderer tests fails, the output says too little to diagnose it from a log. The frame comparison in the high-bytes test reports only false. The pen and advance tests report a single red value. The picture is saved without the test saying where, and it holds just the last frame of a test that may draw several. A failure should tell where two frames differ, show the pixel row behind a failed pen or advance check, list what the Draw helper drew and where its ink landed, and name the GL driver and the picture's path. Passing runs stay quiet.

These tests judge pictures, but what they print on failure is mostly single numbers. Whoever reads a failed run on a build machine has the log first and the picture later, if at all. I want the log alone to be enough to tell a wrong position from a missing glyph or a wrong advance.

The weakest check is the one in the high-bytes test. It evaluates `plain == context->ReadPixels()` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The comparison has both frames in hand and throws away everything that would explain the difference. Using `EXPECT_EQ` on the two vectors is no remedy, because googletest would print the leading bytes of each, and those belong to the top-left corner, far from the text at (50, 80).

I therefore want a comparison that returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the box around them, and the position of the first one with its colour in each frame. The condition for success stays plain vector equality, so the check is exactly as strict as it is today.

For the box I can reuse `FindInk` instead of writing a second loop that widens four edges. I paint a mask that is 255 in all four channels wherever the frames differ and 0 elsewhere, and `FindInk` returns the bounds of the bright part. Filling the whole pixel matters. A mask of per-channel differences would lose small ones under the default threshold, and it would miss a pixel whose alpha alone changed, because `FindInk` looks at the first three channels. Frames of different sizes are reported by their byte counts before the loop, so no index runs past the shorter one.

Take a bitmap font with 16-pixel cells and a 16-pixel advance, and suppose each unknown byte wrongly moved the pen by 16. The B of the plain frame covers columns 66 to 81, while in the second frame it covers columns 98 to 113, both over rows 80 to 95. The present check prints false. The new one prints that 512 pixels differ within columns 66 to 113, rows 80 to 95, and that the first is at (66, 80), followed by its two colours. A shift of 32 pixels, two advances, can be read straight from that.

The pen test has a related gap. Its messages name the glyph, but the value beside them is one red sample. If the advance were 11 instead of 10, the sample at column 50 would read 0 where more than 200 is expected, which looks the same as a glyph that was never drawn. With the red values of columns 40 to 69 in the message, the lit runs visibly start at 40, 51 and 62, and the cause is plain.

The TrueType advance test gains the same row. At scale 2 the second glyph should start at column 118. If the 638/64 advance were scaled before being cut, it would start near 119.94, so column 118 would be dark and the present output would give a bare 0. The row runs from column 100 to `second + 6 * scale`, which is 130 at that scale, so it also shows a glyph that landed a little too far right. At scale 1 it ends at column 115.

Reading a row calls `Pixel` once per column, which is probably slow. I stream the row into the assertion instead of building it up front, because googletest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` with the same text would be shorter to write, but it would read all those pixels on every passing run.

The box checks are spread over several tests, and attaching the box to each one would repeat the same operand many times. `Draw` already computes the box for every line it draws, so it is the natural place to keep a record. It notes the text, font kind and height, position, scale, colour, frame size and resulting ink. `TearDown` prints these notes only for a failed test. The frame size is part of each note because one test can close its context and open another of a different size, and the same coordinates then mean something else.

The line of text goes through `::testing::PrintToString`, since the high-bytes test draws codes such as 0xC9 and 0x80 that would garble a terminal. An empty string prints as a pair of quotes, and a frame without bright pixels is described as having no ink. That also gives the draw notes a readable entry when a string is expected to leave the frame dark.

The present `TearDown` saves a picture when the context is usable and says nothing about it itself. I keep the condition for saving, the file name and the directory, and print the path first. The picture shows the last frame alone, so in a test with several draws it may not show the one that went wrong; the numbered notes make up for that. If there is no usable context, the report says so, because otherwise someone would look for a picture that was never written.

Rasterisation may differ by a pixel between drivers, so the renderer and version strings belong in the report. `glGetString` can return null, and streaming a null `const char*` is undefined behaviour, so a small helper substitutes a word for it. I read `glGetError` before those calls, so that a pending error comes from earlier work and not from the report itself. I print it as information and do not assert on it, because an error left over from context creation would then fail tests that are correct today. The GL calls are made only after the context check.

The report goes to `std::cerr`. The fixture captures standard output while the text renderer initialises, and keeping diagnostics on the other stream avoids any mixing with that check. It is also written after the assertions have run, so it cannot affect their outcome. I still have to check whether `SavePng` reports a write failure; the message therefore says where the frame goes and does not claim that the file exists.

No new test is needed for this, since every existing threshold and expected value stays as it is and the suite should pass as before. What deserves a trial by hand is the failing path: changing the expected advance locally should show the row, the numbered draws, the driver and the path, and restoring it should make the output quiet again. The standard headers for streams and algorithms come in with the new code, and `<algorithm>` also covers the `std::min` and `std::max` that the ink search probably gets indirectly today.

@@ -16,7 +16,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,47 @@
     return ink;
 }
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.any) return out << "no ink";
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+}
+
+// Succeeds for identical RGBA frames. A mismatch reports how many pixels differ, the box around them,
+// and the first one with its colour in each frame.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int width, int height) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "frame sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+    }
+    // White where the frames differ and black elsewhere, so FindInk gives the box around the differences.
+    std::vector<uint8_t> mask(expected.size(), 0);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        const uint8_t* wanted = &expected[offset];
+        if (std::equal(wanted, wanted + 4, &actual[offset])) continue;
+        if (count++ == 0) first = offset;
+        std::fill_n(&mask[offset], 4, uint8_t{255});
+    }
+    auto colourIn = [first](const std::vector<uint8_t>& rgba) {
+        const uint8_t* p = &rgba[first];
+        return OstrelTest::Rgba{p[0], p[1], p[2], p[3]};
+    };
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << FindInk(mask, width, height) << "; the first, at ("
+           << pixel % width << ", " << pixel / width << "), is " << colourIn(expected) << " in the expected frame and "
+           << colourIn(actual) << " in the actual one";
+}
+
+// glGetString may return null, which must not reach a stream.
+std::string GLString(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
 class GLTextRendererTest : public ::testing::Test {
 protected:
     // Held by pointer so a test can Close and Open again with other window and renderer sizes.
@@ -74,15 +119,37 @@
     std::unique_ptr<Ostrel::GLTextRenderer> text;
     OstrelTest::TempDir dir;
     std::vector<std::unique_ptr<Font>> fonts;
+    // One description per Draw call, in order; printed when the test fails.
+    std::vector<std::string> drawn;
 
     void SetUp() override { Open(800, 600, 800, 600); }
 
     void TearDown() override {
-        if (::testing::Test::HasFailure() && context && context->Ok()) {
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            context->SavePng(OstrelTest::ExecutableDir() + "/GLTextRendererTest_" + name + ".png");
+        if (::testing::Test::HasFailure()) ReportFailure();
+        Close();
+    }
+
+    // Tells on stderr what the failed test drew, on which driver, and where the picture goes.
+    void ReportFailure() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "GLTextRendererTest." << name << " failed\n";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            std::cerr << "  draw " << i + 1 << ": " << drawn[i] << "\n";
         }
-        Close();
+        if (!context || !context->Ok()) {
+            std::cerr << "  no usable GL context, so no picture is saved\n";
+            return;
+        }
+        // Read before the calls below, so an error found here comes from the test.
+        const GLenum error = glGetError();
+        std::cerr << "  GL renderer: " << GLString(GL_RENDERER) << ", version: " << GLString(GL_VERSION) << "\n";
+        if (error != GL_NO_ERROR) {
+            std::cerr << "  pending GL error: 0x" << std::hex << error << std::dec << "\n";
+        }
+        // The picture holds only the last frame; the list above covers the earlier ones.
+        const std::string path = OstrelTest::ExecutableDir() + "/GLTextRendererTest_" + name + ".png";
+        std::cerr << "  last frame goes to " << path << "\n";
+        context->SavePng(path);
     }
 
     // A window of one size and a renderer that believes in another, so Resize can be tested.
@@ -143,7 +210,24 @@
         text->Begin(0);
         text->DrawText(font, line, position, scale, colour);
         text->End();
-        return FindInk(context->ReadPixels(), context->width, context->height);
+        const Ink ink = FindInk(context->ReadPixels(), context->width, context->height);
+        std::ostringstream entry;
+        // PrintToString quotes the line and escapes its high bytes.
+        entry << ::testing::PrintToString(line) << " in a " << (font->type == Ostrel::Bitmap ? "bitmap" : "TrueType")
+              << " font of height " << font->height << " at (" << position.x << ", " << position.y << "), scale "
+              << scale << ", colour (" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w
+              << "), frame " << context->width << " x " << context->height << ": " << ink;
+        drawn.push_back(entry.str());
+        return ink;
+    }
+
+    // The red values of one row from column first to column last, inclusive. Stream it into an
+    // expectation, so the pixels are read only when that expectation fails.
+    std::string RedAlongRow(int first, int last, int y) {
+        std::ostringstream out;
+        out << "red along row " << y << ", columns " << first << " to " << last << ":";
+        for (int x = first; x <= last; ++x) out << ' ' << context->Pixel(x, y).r;
+        return out.str();
     }
 };
 
@@ -164,11 +248,12 @@
     Draw(font, "AAA", vec2(40.0f, 40.0f), 0.5f);
     for (int glyph = 0; glyph < 3; ++glyph) {
         const int x = 40 + glyph * 10;
-        EXPECT_GT(context->Pixel(x, 44).r, 200) << "glyph " << glyph;
-        EXPECT_GT(context->Pixel(x + 7, 44).r, 200) << "glyph " << glyph;
+        // Columns 40 to 69 hold all three glyphs and their gaps, so a failure shows any drift.
+        EXPECT_GT(context->Pixel(x, 44).r, 200) << "glyph " << glyph << ", " << RedAlongRow(40, 69, 44);
+        EXPECT_GT(context->Pixel(x + 7, 44).r, 200) << "glyph " << glyph << ", " << RedAlongRow(40, 69, 44);
         // With glyphs 8 wide and an advance of 10, columns x + 8 and x + 9 form the two-pixel gap.
-        EXPECT_LT(context->Pixel(x + 8, 44).r, 50) << "gap after glyph " << glyph;
-        EXPECT_LT(context->Pixel(x + 9, 44).r, 50) << "gap after glyph " << glyph;
+        EXPECT_LT(context->Pixel(x + 8, 44).r, 50) << "gap after glyph " << glyph << ", " << RedAlongRow(40, 69, 44);
+        EXPECT_LT(context->Pixel(x + 9, 44).r, 50) << "gap after glyph " << glyph << ", " << RedAlongRow(40, 69, 44);
     }
 }
 
@@ -224,11 +309,14 @@
         // The glyph top sits at 100 and its bottom on the baseline at 100 + 8·scale, so 100 +
         // 4·scale is halfway down.
         const int y = static_cast<int>(100 + 8 * scale - 4 * scale);  // inside both glyphs
-        EXPECT_GT(context->Pixel(second, y).r, 200);
+        // A failure shows the row to a little past the second glyph, so one that landed too far
+        // right is still seen.
+        const int last = second + static_cast<int>(6 * scale);
+        EXPECT_GT(context->Pixel(second, y).r, 200) << RedAlongRow(100, last, y);
         // The first glyph ends at column 100 + 4·scale - 1, so the column just before the second
         // glyph must be dark.
-        EXPECT_LT(context->Pixel(second - 1, y).r, 50);
-        EXPECT_GT(context->Pixel(100 + static_cast<int>(4 * scale) - 1, y).r, 200);
+        EXPECT_LT(context->Pixel(second - 1, y).r, 50) << RedAlongRow(100, last, y);
+        EXPECT_GT(context->Pixel(100 + static_cast<int>(4 * scale) - 1, y).r, 200) << RedAlongRow(100, last, y);
     }
 }
 
@@ -256,7 +344,7 @@
              vec2(50.0f, 80.0f), 1.0f);
         // The high bytes leave the frame exactly as "AB" alone, so they neither ink nor move the
         // pen.
-        EXPECT_TRUE(plain == context->ReadPixels());
+        EXPECT_TRUE(SameFrame(plain, context->ReadPixels(), context->width, context->height));
         EXPECT_EQ(font->characters.size(), before + 3);  // empty records for 0xC9, 0xFF, 0x80
         EXPECT_EQ(font->GetCharacter(static_cast<char>(0xC9))->advance[0], 0u);
     }
